The tests here cover the path helpers, folder creation and temporary files, but the calls that put a finished file in place have no test. These are the two renames, the temporary file made beside a target, and the new-file permissions. The existence check and the error result of folder creation are not tested directly either. A mistake in this group could overwrite or lose a user's file. Please add tests that pin what the header promises for them, including occupied names, dangling links, long names, missing folders and competing threads, and keep the present checks as strict as they are.

The comment above touch states the scope of these tests: path helpers, and functions that create folders and temporary files. FileSystem.h promises more than that. It also declares fileExistsAtPath, makeDirectories, createTemporaryFileBeside, renameWithoutReplacing, renameReplacing and giveNewFilePermissions, and none of them is called by a test in this file.

That gap matters because these functions form the last step of writing a file. A private file is created beside the target, filled, given ordinary permissions and renamed. If renameWithoutReplacing replaced something after all, a user would lose data. If the permissions stayed private, finished files would be unreadable to other accounts.

The contracts in the header are precise enough to test directly, so I take every expectation from there. Where the header names an error, such as EEXIST for a taken name, I compare with that value. Where it says only that the errno of the failed step is returned, I ask for a non-zero result, because a path below a regular file could fail at different steps depending on how the parents are walked.

Several new cases need symbolic links and permission bits. The present tests call ::symlink with one or two encodeName conversions, and the session-name test calls ::stat and masks the mode itself. Repeating that in each new test would bury the point of the cases, so I put both into small helpers in the anonymous namespace and let the existing tests use them too.

Moving the permission check must not weaken it. Today a failed ::stat stops the test through ASSERT_EQ, and a successful one compares st.st_mode & 0777 with 0600. With permissionsOf, a failed ::stat gives 0, which differs from 0600, so the test still fails. A file with mode 0644 fails under both forms, and one with mode 0600 passes under both.

For fileExistsAtPath the interesting input is a link whose target does not exist. A check that follows links would report that name as free, although something is there. The present UniquePath test covers this only indirectly, by expecting "a 2.mp3" when "a.mp3" is a dangling link. I assert the existence answer in that same place, and also in a table of a file, a folder and a dangling link. A missing name and a path below a regular file must both give false.

For makeDirectories, the first call creates "/a/b/c" under a fresh root and must return 0. A second call on the same path must also return 0, since the contract concerns the folder being there afterwards and not who made it. With a regular file at the path, or as the parent, the result must be non-zero and the file must remain a file. createDirectoryIfMissing cannot show this, because it ignores errors.

The temporary file beside a target needs its location, name, size and mode checked. For "song.mp3" I expect a hidden name made of a dot, the target's name, a marker and six letters or digits. Two calls for one target must give different paths, and the existing target must keep its content. I match the marker as lowercase letters followed by a hyphen, which is enough to fix the shape of the name.

Long names deserve their own case. A target name of 255 characters already fills a path component on the usual Linux file systems. The leading dot, the separating dot and the six random characters bring it to at least 263 before the marker is counted, so an unshortened name could not be created. The test asks for a real file whose name still has the target's letter after the leading dot and still ends in the same form. I keep to ASCII there, so that characters and bytes are the same count.

When the folder is missing, the exception should tell the user which folder and why. The exact sentence is not part of the header's promise, so I use reasonOf and check that the reason contains the folder's name and the text for ENOENT. If nothing were thrown, reasonOf would return a null string and both checks would fail.

For renameWithoutReplacing I try one source against a file, a folder and a dangling link. Each attempt must return EEXIST and leave the source reading "new". The file must still read "old", and the link must remain a link with nothing created at its target. Then the same source moves to a free name with result 0, after which a further attempt from the old path must return ENOENT.

The header also says that two callers never both get one name, and a sequential test cannot show that. I use std::async with std::launch::async, as the existing thread test does, with eight sources that all exist before the first thread starts. Exactly one result may be 0, and the target must hold that thread's number. The other seven must be EEXIST with their sources still present. One run cannot prove atomicity, but a separate check followed by a plain rename at least has a chance to fail here.

For renameReplacing I follow the real sequence twice against one target. At first the target is a link to another file, so the rename must replace the link itself and leave the linked file reading "kept". In the second pass the target is the plain file from the first, and "second" replaces "first". Finally, a missing source must give ENOENT and leave "second" in place.

The permission expectation depends on the environment, so a fixed 0644 would be wrong. I read the process's umask by setting it to 0 and restoring it immediately, in a test that starts no threads of its own, and expect 0666 & ~mask. With a umask of 022 that is 0644, and with 077 it is 0600. I avoid setting a special umask for the test, because the implementation may well read the value only once. Beyond that, the new checks need only <cstring> for std::strerror, and the introductory comment has to describe the wider scope and the additional helpers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Tests the path helpers and the functions that create folders and temporary files. The string
-// functions are checked from a table without touching the disk, while the others work on real
-// files in temporary folders, including dangling links, occupied names and missing parents. Two
-// small helpers support this: one creates an empty file, the other turns a thrown ZNException into
-// its reason text so that failures can be compared as strings.
+// Tests the path helpers, the functions that create folders and temporary files, and the renames
+// that put finished files in place. The string functions are checked from a table without touching
+// the disk, while the others work on real files in temporary folders, including dangling links,
+// occupied names and missing parents. Small helpers support this: they create an empty file or a
+// link, read permission bits, and turn a thrown ZNException into its reason text so that failures
+// can be compared as strings.
 void touch(const QString &path)
 {
     TestSupport::writeFile(path, QByteArray());
@@ -42,6 +44,19 @@
         return e.reason();
     }
     return QString();
+}
+
+// Makes a symbolic link at path; the target need not exist. Returns what ::symlink returns.
+int makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+}
+
+// The permission bits without the file type bits, or 0 when the path cannot be examined.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -76,6 +91,18 @@
         EXPECT_EQ(pathExtension(c.path), c.extension);
         EXPECT_EQ(stringByDeletingPathExtension(c.path), c.withoutExtension);
     }
+}
+
+TEST(FileExists, SeesWhateverOccupiesTheName)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("exists");
+    touch(folder + "/file");
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder"));
+    ASSERT_EQ(makeLink(folder + "/nowhere", folder + "/dangling"), 0);
+    for (const QString &name : QStringList{"file", "folder", "dangling"})
+        EXPECT_TRUE(fileExistsAtPath(folder + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(fileExistsAtPath(folder + "/nowhere"));
+    EXPECT_FALSE(fileExistsAtPath(folder + "/file/sub"));
 }
 
 TEST(UniquePath, NumbersFreeNamesBeforeTheExtension)
@@ -115,7 +142,8 @@
     const QString folder = TestSupport::makeTemporaryFolder("unique-link");
     // The target does not exist, so a plain existence check that follows links would call this
     // name free.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(folder + "/a.mp3").constData()), 0);
+    ASSERT_EQ(makeLink("/nonexistent/target", folder + "/a.mp3"), 0);
+    EXPECT_TRUE(fileExistsAtPath(folder + "/a.mp3"));
     EXPECT_EQ(uniquePathForPath(folder + "/a.mp3"), folder + "/a 2.mp3");
 }
 
@@ -131,6 +159,19 @@
     // fail the test.
     createDirectoryIfMissing(root + "/file/sub"); // fails quietly
     EXPECT_FALSE(QFileInfo::exists(root + "/file/sub"));
+}
+
+TEST(CreateDirectories, MakeDirectoriesTellsWhetherTheFolderIsThere)
+{
+    const QString root = TestSupport::makeTemporaryFolder("mkdir-result");
+    EXPECT_EQ(makeDirectories(root + "/a/b/c"), 0);
+    EXPECT_TRUE(QFileInfo(root + "/a/b/c").isDir());
+    EXPECT_EQ(makeDirectories(root + "/a/b/c"), 0); // already there
+    // Which step fails first is left open, so only the failure itself is checked.
+    touch(root + "/file");
+    EXPECT_NE(makeDirectories(root + "/file"), 0);
+    EXPECT_NE(makeDirectories(root + "/file/sub"), 0);
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile());
 }
 
 TEST(TemporaryFile, NamedBySessionCreatedEmptyAndPrivate)
@@ -149,11 +190,8 @@
         QFileInfo info(path);
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits and leaves the permissions, which must allow only the
-        // owner to read and write.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Only the owner may read and write.
+        EXPECT_EQ(permissionsOf(path), 0600u);
         QFile::remove(path);
     }
 }
@@ -181,6 +219,36 @@
         QFile::remove(p);
 }
 
+TEST(TemporaryFile, BesideATargetIsHiddenEmptyAndPrivate)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("beside");
+    const QString target = folder + "/song.mp3";
+    TestSupport::writeFile(target, "old");
+    const QRegularExpression pattern("^\\.song\\.mp3\\.[a-z]+-[A-Za-z0-9]{6}$");
+    const QString first = createTemporaryFileBeside(target);
+    const QString second = createTemporaryFileBeside(target);
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(stringByDeletingLastPathComponent(path), folder);
+        EXPECT_TRUE(pattern.match(lastPathComponent(path)).hasMatch());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(permissionsOf(path), 0600u);
+    }
+    EXPECT_EQ(TestSupport::readFile(target), "old");
+
+    // The target's name fills a path component by itself, so it must be shortened.
+    const QString longPath = createTemporaryFileBeside(folder + "/" + QString(255, QChar('n')));
+    EXPECT_TRUE(QFileInfo(longPath).isFile());
+    const QRegularExpression longPattern("^\\.n+\\.[a-z]+-[A-Za-z0-9]{6}$");
+    EXPECT_TRUE(longPattern.match(lastPathComponent(longPath)).hasMatch());
+
+    const QString reason = reasonOf([&] { createTemporaryFileBeside(folder + "/no-such-folder/song.mp3"); });
+    EXPECT_TRUE(reason.contains("no-such-folder"));
+    EXPECT_TRUE(reason.contains(QString(std::strerror(ENOENT))));
+}
+
 TEST(TemporaryFile, CreationIsExclusive)
 {
     const QString folder = TestSupport::makeTemporaryFolder("exclusive");
@@ -191,8 +259,7 @@
     for (int i = 1; i < alphabet.size(); ++i) {
         const QString path = folder + "/t-" + alphabet[i];
         if (i == 1)
-            ASSERT_EQ(::symlink(QFile::encodeName(folder + "/target").constData(), QFile::encodeName(path).constData()),
-                      0);
+            ASSERT_EQ(makeLink(folder + "/target", path), 0);
         else
             TestSupport::writeFile(path, "taken");
     }
@@ -212,3 +279,78 @@
     EXPECT_EQ(reasonOf([&] { createUniqueFileFromTemplate(folder + "/missing/t-XXXXXXXX"); }),
               QString("Unable to create a temporary file: ") + std::strerror(ENOENT));
 }
+
+TEST(Rename, WithoutReplacingLeavesATakenNameAlone)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("rename-free");
+    const QString from = folder + "/from";
+    TestSupport::writeFile(from, "new");
+    TestSupport::writeFile(folder + "/file", "old");
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder"));
+    ASSERT_EQ(makeLink(folder + "/target", folder + "/link"), 0);
+    for (const QString &name : QStringList{"file", "folder", "link"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(renameWithoutReplacing(from, folder + "/" + name), EEXIST);
+        EXPECT_EQ(TestSupport::readFile(from), "new");
+    }
+    EXPECT_EQ(TestSupport::readFile(folder + "/file"), "old");
+    EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
+    EXPECT_FALSE(fileExistsAtPath(folder + "/target"));
+
+    EXPECT_EQ(renameWithoutReplacing(from, folder + "/free"), 0);
+    EXPECT_EQ(TestSupport::readFile(folder + "/free"), "new");
+    EXPECT_FALSE(fileExistsAtPath(from));
+    EXPECT_EQ(renameWithoutReplacing(from, folder + "/other"), ENOENT);
+}
+
+TEST(Rename, OneOfManyThreadsGetsTheName)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("rename-race");
+    const QString to = folder + "/to";
+    // All sources exist before the first thread starts, so that the renames themselves compete.
+    for (int t = 0; t < 8; ++t)
+        TestSupport::writeFile(folder + "/from-" + QString::number(t), QByteArray::number(t));
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.push_back(std::async(std::launch::async, [=] {
+            return renameWithoutReplacing(folder + "/from-" + QString::number(t), to);
+        }));
+    int winners = 0;
+    for (int t = 0; t < 8; ++t) {
+        const int error = workers[t].get();
+        if (error == 0) {
+            ++winners;
+            EXPECT_EQ(TestSupport::readFile(to), QByteArray::number(t));
+        } else {
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_TRUE(fileExistsAtPath(folder + "/from-" + QString::number(t)));
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
+TEST(Rename, ReplacingPutsAFinishedFileInPlace)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("rename-over");
+    const QString target = folder + "/song.mp3";
+    TestSupport::writeFile(folder + "/linked", "kept");
+    ASSERT_EQ(makeLink(folder + "/linked", target), 0);
+    // The umask can only be read by setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The first round replaces the link itself, the second the plain file left by the first.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = createTemporaryFileBeside(target);
+        TestSupport::writeFile(path, bytes);
+        giveNewFilePermissions(path);
+        EXPECT_EQ(permissionsOf(path), 0666u & ~mask);
+        EXPECT_EQ(renameReplacing(path, target), 0);
+        EXPECT_EQ(TestSupport::readFile(target), bytes);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_FALSE(fileExistsAtPath(path));
+    }
+    EXPECT_EQ(TestSupport::readFile(folder + "/linked"), "kept");
+    EXPECT_EQ(renameReplacing(folder + "/missing", target), ENOENT);
+    EXPECT_EQ(TestSupport::readFile(target), "second");
+}
